Dragging a fader or pan calls setTrackMixerValues for each step of the gesture, and each step looks up the same tracks by id several times over: to read the mix, to write it, and again to find the engine track. An instrument track pays most, because the audio tracks are searched in vain before it each time. With a large project and several strips selected, this work piles up on the message thread while playback runs. Make a step cheaper by cutting these repeated lookups. The values reaching the model and the engine must stay exactly as they are.

setTrackMixerValues runs once per step of a fader or pan gesture, so its cost is multiplied by the step rate and by the number of selected strips. The present code identifies a track by its id string at each stage and searches for it again whenever it needs it. For one selected strip, findFaderMix searches the project for the current mix, reference searches the gesture snapshot, writeMix calls the model's setters by id, and the engine part finishes with indexOfId over project.tracks and then project.instrumentTracks.

The searches are worst for instrument tracks, because the audio list is always tried first. Take a project with 40 audio tracks and a selected synthesiser that is the fourth instrument track. In the engine part alone, indexOfId compares 40 audio ids without a match and then 4 instrument ids. findFaderMix takes the same detour, and writeMix calls setAudioTrackMix, which has to fail before setInstrumentTrackMix is tried. Counting the snapshot, that strip costs eight list searches per step, and a selected audio track costs four. On top of that, written is a StringArray filled with addIfNotAlreadyThere, so each addition scans the ids already collected.

The remedy is to find the track once and keep the result for the rest of the step. TrackRecord holds a pointer to the audio track or to the instrument track, and findTrack fills it. findFaderMix then reads from a record, writeMix uses the record to call the one setter that applies, and written collects records instead of ids. The engine index comes from subtracting the vector's data() pointer. For the synthesiser above that gives k = 3, and layout.instrumentTrack (3) gives 43, the same engine track as today. The strip now costs five searches: two in the project, two in the snapshot and one inside the setter. An audio track costs three.

I keep the model's setters even though they still search by id. Writing the fields directly through the pointer would save that last search, but the setters probably also limit the level and pan, and this function should not duplicate such rules. I also leave the snapshot search alone. Reusing the project's index in the snapshot would assume that both hold the same tracks in the same order, and nothing here guarantees that.

Holding pointers is safe only while the two vectors do not reallocate. Between findTrack and the engine part, this function only sets mix values, and those setters return true whenever the track exists; they have no reason to add or remove a track. The records are local and are dropped when the function returns. Because they point at the live project, the engine part still reads the values the model stored, not the ones that were requested.

The fallback in reference also changes shape. Today it searches the project again when there is no snapshot, or when the snapshot has no fader for that id. At both call sites that mix has just been read, as current or as now, and it has not been written in between, so I pass it in and use value_or. The arithmetic is unaffected. If the pressed strip starts at -6 dB and is dragged to -3 dB, levelDelta is 3, and another selected strip that started at -10 dB goes to -7 dB under both the present and the new lines.

Two smaller cases need care. An external MIDI track still takes the first branch, keeps its stored level and pan, and passes on only mute and solo. Dropping addIfNotAlreadyThere means that an id listed twice in the selection would reach its engine track twice, but with the same stored values, so the result does not differ. An unknown id yields a record with two null pointers, so nothing is written and the function returns before repainting, as it does now.

A test should pin down the index arithmetic, since that is the new way to go wrong. It should use at least two audio and two instrument tracks, select the second of each, move one inside a gesture, and check both the model and the matching engine tracks, with the unselected neighbours unchanged. Muting an external track that comes after another instrument track would cover the first branch in the same way.

@@ -26,20 +26,34 @@
         return track.instrument == pedagogical::externalInstrumentType;
     }
 
+    // A track in the model list that holds it, found once per gesture step; both null for an
+    // unknown id. Valid until a track is added or removed.
+    struct TrackRecord
+    {
+        const pedagogical::AudioTrack* audio = nullptr;
+        const pedagogical::InstrumentTrack* instrument = nullptr;
+    };
+
+    TrackRecord findTrack (const pedagogical::ProjectModel& model, const juce::String& id)
+    {
+        const auto* audio = model.findAudioTrack (id);
+        return { audio, audio == nullptr ? model.findInstrumentTrack (id) : nullptr };
+    }
+
     // The mix of an audio track, or of an instrument track that has a fader.
-    std::optional<MixValues> findFaderMix (const pedagogical::ProjectModel& model, const juce::String& id)
+    std::optional<MixValues> findFaderMix (const TrackRecord& record)
     {
-        if (const auto* track = model.findAudioTrack (id))
+        if (const auto* track = record.audio)
             return MixValues { track->volumeDb, track->pan, track->muted, track->solo };
-        if (const auto* track = model.findInstrumentTrack (id); track != nullptr && ! isExternal (*track))
+        if (const auto* track = record.instrument; track != nullptr && ! isExternal (*track))
             return MixValues { track->volumeDb, track->pan, track->muted, track->solo };
         return std::nullopt;
     }
 
-    bool writeMix (pedagogical::ProjectModel& model, const juce::String& id, const MixValues& mix)
+    bool writeMix (pedagogical::ProjectModel& model, const TrackRecord& record, const juce::String& id, const MixValues& mix)
     {
-        return model.setAudioTrackMix (id, mix.volumeDb, mix.pan, mix.muted, mix.solo)
-            || model.setInstrumentTrackMix (id, mix.volumeDb, mix.pan, mix.muted, mix.solo);
+        return record.audio != nullptr ? model.setAudioTrackMix (id, mix.volumeDb, mix.pan, mix.muted, mix.solo)
+                                       : model.setInstrumentTrackMix (id, mix.volumeDb, mix.pan, mix.muted, mix.solo);
     }
 
     template <typename Records>
@@ -55,25 +69,26 @@
 //==============================================================================
 void MainComponent::setTrackMixerValues (const juce::String& trackId, double volumeDb, double pan, bool muted, bool solo)
 {
-    juce::StringArray written;
+    std::vector<TrackRecord> written;
+    const auto pressed = findTrack (project, trackId);
 
-    if (const auto* external = project.findInstrumentTrack (trackId); external != nullptr && isExternal (*external))
+    if (const auto* external = pressed.instrument; external != nullptr && isExternal (*external))
     {
         // An external MIDI track has no fader: its level and pan are ignored, but mute and solo
         // silence what it sends to its instrument.
         project.setInstrumentTrackMix (trackId, external->volumeDb, external->pan, muted, solo);
-        written.add (trackId);
+        written.push_back (pressed);
     }
-    else if (const auto current = findFaderMix (project, trackId))
+    else if (const auto current = findFaderMix (pressed))
     {
         // Several selected strips move together by the gesture's delta, each from its own value
         // at the gesture's start, so that a strip held at a limit does not drift from the others.
-        auto reference = [this] (const juce::String& id) {
-            const auto atStart = gestureSnapshot.has_value() ? findFaderMix (*gestureSnapshot, id) : std::nullopt;
-            return atStart.has_value() ? atStart : findFaderMix (project, id);
+        auto reference = [this] (const juce::String& id, const MixValues& now) {
+            const auto atStart = gestureSnapshot.has_value() ? findFaderMix (findTrack (*gestureSnapshot, id)) : std::nullopt;
+            return atStart.value_or (now);
         };
 
-        const auto start = *reference (trackId);
+        const auto start = reference (trackId, *current);
         const double levelDelta = volumeDb - start.volumeDb;
         const double panDelta = pan - start.pan;
         const bool movesFader = std::abs (levelDelta) > mixTolerance || std::abs (panDelta) > mixTolerance
@@ -86,35 +101,38 @@
 
         for (auto& id : targets)
         {
-            const auto now = findFaderMix (project, id);
+            const auto record = findTrack (project, id);
+            const auto now = findFaderMix (record);
             if (! now.has_value())
                 continue;
 
             MixValues mix { volumeDb, pan, muted, solo };
             if (id != trackId)
             {
-                const auto from = *reference (id);
+                const auto from = reference (id, *now);
                 mix = { from.volumeDb + levelDelta, from.pan + panDelta, now->muted, now->solo };
             }
 
-            if (writeMix (project, id, mix))
-                written.addIfNotAlreadyThere (id);
+            if (writeMix (project, record, id, mix))
+                written.push_back (record);
         }
     }
 
     if (edit != nullptr)
     {
         const auto layout = makeEngineTrackLayout (project);
-        for (auto& id : written)
+        for (const auto& record : written)
         {
-            if (const int i = indexOfId (project.tracks, id); i >= 0)
+            if (record.audio != nullptr)
             {
+                const int i = (int) (record.audio - project.tracks.data());
                 const auto& track = project.tracks[(size_t) i];
                 if (auto* engineTrack = edit->getAudioTrack (layout.audioTrack (i)))
                     applyTrackMix (*engineTrack, track.volumeDb, track.pan, track.muted, track.solo);
             }
-            else if (const int k = indexOfId (project.instrumentTracks, id); k >= 0)
+            else if (record.instrument != nullptr)
             {
+                const int k = (int) (record.instrument - project.instrumentTracks.data());
                 const auto& track = project.instrumentTracks[(size_t) k];
                 if (auto* engineTrack = edit->getAudioTrack (layout.instrumentTrack (k)))
                     applyTrackMix (*engineTrack, track.volumeDb, track.pan, track.muted, track.solo);
@@ -122,7 +140,7 @@
         }
     }
 
-    if (written.isEmpty())
+    if (written.empty())
         return;
     if (mixerView != nullptr)
         mixerView->repaint();
